`qelva gateway` takes its nets one at a time, so serving sixteen neighbouring nets means writing sixteen arguments. An argument such as `qelva0-3` is refused as a bad net.

Let a NET argument also be a range with both ends included: `qelva0-3`, `0-3` and `qelva0-qelva3` should each mean nets 0, 1, 2 and 3, in that order. A net named more than once is still served once, at its first place. Refuse a range that lacks its last net, has an invalid end or runs backwards, and say which. Single nets work as before, and `--help` explains ranges.

The positional handler in `GATEWAY_COMMAND` treats each argument as exactly one net. It passes the whole text to `parseNetName`, returns the reason if there is one, and otherwise appends the number to `o.nets` unless it is already there. `parseNetName` takes `qelvaN` or `N` with N from 0 to 255, so nothing on this path can turn one argument into several nets.

That is fine for one or two nets, but a gateway is the kind of command that serves a whole block of channels. With `qelva0-3` as the argument, the handler gives all eight characters to `parseNetName`, which refuses them, and the command ends with a usage error. Some shells can expand a pattern into separate words, but a service definition or a simpler shell probably cannot, so the command should understand a range itself.

I prefer extending the positional argument to adding an option. An option such as a first and a last net would make a second way to fill `options.nets`, and its order relative to the positional nets would need its own rule. A range inside a NET argument keeps the present model: arguments are applied from left to right, and each contributes nets at its place in the list.

The dash is a safe separator because a valid net name contains none, so no argument accepted today changes its meaning. I also want each end to be written just as a single net is. If both ends go through `parseNetName`, then `qelva0-3`, `0-3` and `qelva0-qelva3` all work without a second rule for names, and the upper limit of 255 stays where it is already enforced.

The parsing belongs in a function of its own, `parseNetRange`, which fills a small `NetRange` with `first` and `last`. A single net is simply a range whose ends are equal, so the code that stores nets needs only one loop. Like `parseBounded` just above it, the function changes its output only on success, which means a range with a bad last net adds nothing to the list.

An argument without a dash goes to `parseNetName` unchanged and returns its reason unchanged, so single nets keep both their results and their messages. I treat a leading dash the same way. Text such as `-3` has no first net before the dash, so it is not really a range, and if it reaches the positional handler it should get the answer that it gets today.

For real ranges the reasons need more care. The usage error quotes the complete argument, so for `0-300` a general complaint about the net would leave the reader to work out which half is wrong. I therefore return "bad first net" or "bad last net". An argument such as `4-` gets "no last net", because it could be mistaken for an open range up to the highest net, and I do not want to guess that.

A backwards range such as `3-0` could be read as a request for nets 3, 2, 1 and 0, since the order of the list is kept. I think a typing mistake is more likely, and silently serving nothing would be worse still, so it is refused with "last net below the first". Anyone who wants a falling order can name the nets singly. Equal ends, as in `5-5`, are harmless and give net 5 alone.

Storing the nets moves from the lambda into `addNets`, because the loop and its comment would make the table hard to read. The search with `std::find` stays and now runs for every net in the range. The arguments `qelva2 qelva0-3` give an empty list, then 2, then 0 and 1; net 2 is found and skipped, and 3 follows. The result is 2, 0, 1, 3, so the rule that a repeated net keeps its first place holds across ranges as well.

The loop condition `net <= range.last` would never become false if `last` were the largest `uint32_t`, so it deserves a thought. Both ends come from `parseNetName` and are at most 255, so the counter reaches 256 at worst and the loop ends. The search is linear, but with 256 nets at most this costs nothing worth noticing at startup.

The help has to change too, otherwise nobody finds the feature. I keep the usage text `[options] NET...`, because a range is still one NET, and add the explanation at the end of the description, where the three spellings and the treatment of repeated nets fit together. One more example combines `--beacon` with `qelva0-3` and a single `qelva8`, to show that ranges and single nets mix freely. The comment at the top of the source gets a line about ranges as well. The new code names `std::string`, `std::vector` and `std::strchr` directly, so I include their headers.

A range may name nets that have no device behind them, for example `0-15` on a machine with four channels. A single absent net can be named today as well, since the handler checks only the name, so a range adds no new situation, only an easier way into it. How the server reacts to such a net still has to be checked, but that is a question for the server and not for the arguments.

Tests should pin down the list that comes out of `parseGatewayArguments`. The three spellings should each give 0, 1, 2, 3; `qelva2 qelva0-3` should give 2, 0, 1, 3; `5-5` should give one net; and `254-255` should give exactly the last two. For refusals, `4-`, `x-3`, `0-300`, `3-0` and `0-3-5` should each return status 2. In the last case the text after the first dash is `3-5`, which is not a net, so the reason is "bad last net". A case with plain `qelva1 qelva0 qelva1` should still give 1, 0.

@@ -1,5 +1,6 @@
 // qelva gateway [options] NET...: the verb, with the tool's option table,
 // output streams and interrupt; the server itself is gateway.cpp.
+// Each NET is one net or a range of nets such as qelva0-3.
 #include "arguments.h"
 #include "gateway.h"
 #include "gateway_options.h"
@@ -7,7 +8,10 @@
 #include "net_selector.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace qelva::tool {
 
@@ -52,6 +56,44 @@
     return nullptr;
 }
 
+// The nets that one argument names, with both ends included. A single net has equal ends.
+struct NetRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Accepts a single net, "qelva3" or "3", and a range, "qelva0-3", "0-3" or "qelva0-qelva3": each
+// end is written as a single net is. range changes only on success.
+const char *parseNetRange(const char *text, NetRange &range) {
+    const char *dash = std::strchr(text, '-');
+    // Text with a leading dash has no first net, so it is no range either; parseNetName gets it
+    // whole and gives the reason for refusing it.
+    if (dash == nullptr || dash == text) {
+        uint32_t net = 0;
+        if (const char *why = parseNetName(text, net))
+            return why;
+        range.first = net;
+        range.last = net;
+        return nullptr;
+    }
+    // Not taken as "up to the highest net", since the end may just have been forgotten.
+    if (dash[1] == '\0')
+        return "no last net";
+    // The usage error quotes the whole argument, so the reason says which end is wrong.
+    std::string firstName(text, dash);
+    uint32_t first = 0;
+    if (parseNetName(firstName.c_str(), first) != nullptr)
+        return "bad first net";
+    uint32_t last = 0;
+    if (parseNetName(dash + 1, last) != nullptr)
+        return "bad last net";
+    if (last < first)
+        return "last net below the first";
+    range.first = first;
+    range.last = last;
+    return nullptr;
+}
+
 // Each entry pairs an option with the function that stores its value. A flag such as --beacon has
 // null for the argument's name and ignores the value passed.
 const OptionEntry<Options> GATEWAY_OPTIONS[] = {
@@ -87,6 +129,22 @@
      [](Options &o, const char *v) { return parseBounded(v, 1, 65535, o.beaconPort); }},
 };
 
+// Handles one positional argument: appends the nets it names in rising order. A net given twice is
+// kept once, at its first place, so "qelva2 qelva0-3" serves nets 2, 0, 1 and 3 and each bus is
+// announced once.
+const char *addNets(Options &options, const char *argument) {
+    NetRange range;
+    if (const char *why = parseNetRange(argument, range))
+        return why;
+    std::vector<uint32_t> &nets = options.nets;
+    // Net numbers end at 255, so net can always step past range.last.
+    for (uint32_t net = range.first; net <= range.last; ++net) {
+        if (std::find(nets.begin(), nets.end(), net) == nets.end())
+            nets.push_back(net);
+    }
+    return nullptr;
+}
+
 const CommandTable<Options> GATEWAY_COMMAND = {
     "[options] NET...",
     "Serves the local nets NET... (qelvaN or N) to socketcand clients as buses\n"
@@ -95,21 +153,16 @@
     "handle on the net it opens. The protocol has no login: only this machine's\n"
     "loopback address is served (from elsewhere, use an SSH tunnel), and on Linux\n"
     "only this user and the members of --group. Runs until interrupted; then\n"
-    "every client gets what its net had delivered.",
+    "every client gets what its net had delivered.\n"
+    "A NET can also be a range with both ends included: qelva0-3, 0-3 and\n"
+    "qelva0-qelva3 each stand for nets 0, 1, 2 and 3. A net named more than once\n"
+    "is served once, at its first place.",
     "net",
     GATEWAY_OPTIONS,
     std::size(GATEWAY_OPTIONS),
-    [](Options &o, const char *argument) -> const char * {
-        uint32_t net = 0;
-        if (const char *why = parseNetName(argument, net))
-            return why;
-        // A net given twice is kept once, at its first place, so "qelva1 qelva0 qelva1" serves
-        // nets 1 and 0 and each bus is announced once.
-        if (std::find(o.nets.begin(), o.nets.end(), net) == o.nets.end())
-            o.nets.push_back(net);
-        return nullptr;
-    },
+    addNets,
     "  qelva gateway qelva0 qelva1\n"
+    "  qelva gateway --beacon qelva0-3 qelva8\n"
     "  qelva gateway --listen 127.0.0.1:0 --group can 16",
 };
 
